The sweep's --loss option takes one evenly stepped range or one value, so a grid that is fine at low loss and coarse at high loss needs separate sweeps or a needlessly long one. Let --loss accept several ranges and values in one comma-separated argument, run as one rising grid without repeats. The usage text and the bad-value message should describe this. Existing arguments keep their meaning.

Today parse_grid splits the whole --loss text at ':' and accepts either one part, the value A, or three parts, A:B:S. The step is therefore the same over the entire span. To look closely at 0 to 20 percent and only roughly at 30 to 60, I have to run the fine step everywhere or make two sweeps. --levels already takes a comma-separated list, so a comma is the natural separator here too.

I keep the existing parsing for a single part and move it into a helper, add_grid_part, which appends its values to the list instead of clearing it first. parse_grid then becomes the outer loop: it clears the list, splits the text at ',' and hands each item to the helper. The alternative is to let --loss be given more than once, but that probably touches the shared option parser, and a comma list stays within this parser. The name and signature of parse_grid stay as they are, so its calls need no change.

The comment on parse_grid promises a list that is not empty and strictly rises, because sweep_main takes front() and back() as the lowest and highest loss. With several parts that no longer follows from the loop alone, since a user may write the parts in any order or let them overlap. I sort the combined list and drop repeats rather than refuse such input. Overlap at a shared end is the ordinary case: "0:10:5,10:30:10" names 10 twice and should give 0, 5, 10, 20, 30. Keeping a repeat would also make the same point run twice with the same seeds.

For "0:20:5,30:60:10", the present code splits at ':' and its third piece is "5,30", which parse_whole refuses as not a whole number, so the user gets the bad-value message. With the change the two parts give 0, 5, 10, 15, 20 and 30, 40, 50, 60, nine losses in one grid. For "0:60:5" there is one part, and the result is the same 13 values as before; "0:10:4" still gives 0, 4, 8.

Malformed lists have to stay errors. An empty item, as in "0,,5" or ",5", reaches the helper as an empty string and is refused by its existing text.empty() test. getline yields no item after a final comma, so "0,5," needs its own check on the last character, placed after the emptiness test because back() on an empty string is undefined. One bad part refuses the whole argument. The help text and the error message both describe only the single form, so both need the new wording. A test should pin down the mixed list, overlapping and unordered parts, the single forms, and the refusal of empty items and a trailing comma.

@@ -38,7 +38,8 @@
     "  delivered, sends, lost, ms (.png and .svg)   figures drawn by gnuplot\n"
     "\n"
     "  --levels L,... protocol levels 1..5 (default 2,3,4,5)\n"
-    "  --loss A:B:S   loss from A to B percent in steps of S, or one value A (default 0:60:5)\n"
+    "  --loss A:B:S   loss from A to B percent in steps of S, or one value A (default 0:60:5);\n"
+    "                 or several of these, comma-separated, e.g. 0:20:5,30:60:10\n"
     "  --seeds K      runs per point, seeds 1..K (default 3)\n"
     "  --count N      messages per run (default 1000)\n"
     "  --timeout US   wait cycle in microseconds (default 2000)\n"
@@ -97,11 +98,10 @@
     return !out->empty() && text.back() != ',';
 }
 
-// Reads "A" or "A:B:S" in whole percent. B is included when a step lands on it: "0:60:5" gives 13
-// values ending in 60, while "0:10:4" gives 0, 4, 8. On success the list is not empty and strictly
-// rises, which sweep_main relies on when it takes front() and back() as the lowest and highest
-// loss.
-bool parse_grid(const std::string& text, std::vector<int>* out) {
+// Reads one part of a grid, "A" or "A:B:S" in whole percent, and appends its values to *out. B is
+// included when a step lands on it: "0:60:5" gives 13 values ending in 60, while "0:10:4" gives 0,
+// 4, 8.
+bool add_grid_part(const std::string& text, std::vector<int>* out) {
     std::vector<long long> parts;
     std::stringstream ss(text);
     std::string item;
@@ -112,7 +112,6 @@
     }
     // A final ':' would be dropped silently by getline, so it is tested on the text itself.
     if (text.empty() || text.back() == ':') return false;
-    out->clear();
     if (parts.size() == 1) {
         out->push_back(static_cast<int>(parts[0]));
         return true;
@@ -121,6 +120,22 @@
     if (parts.size() != 3 || parts[2] <= 0 || parts[1] < parts[0]) return false;
     for (long long p = parts[0]; p <= parts[1]; p += parts[2]) out->push_back(static_cast<int>(p));
     return true;
+}
+
+// Reads one or more grid parts separated by commas. The parts may overlap and come in any order:
+// "10:30:10,0:10:5" gives 0, 5, 10, 20, 30. On success the list is not empty and strictly rises,
+// which sweep_main relies on when it takes front() and back() as the lowest and highest loss. *out
+// is cleared even when the text is refused.
+bool parse_grid(const std::string& text, std::vector<int>* out) {
+    std::stringstream ss(text);
+    std::string part;
+    out->clear();
+    while (std::getline(ss, part, ','))
+        if (!add_grid_part(part, out)) return false;
+    std::sort(out->begin(), out->end());
+    out->erase(std::unique(out->begin(), out->end()), out->end());
+    // As in parse_levels, a final comma has to be caught on the text itself.
+    return !out->empty() && text.back() != ',';
 }
 
 // Takes a copy, so sorting does not disturb the caller's rows, which stay in the order the runs
@@ -390,7 +405,8 @@
                                         "\" (levels 1..5, comma-separated, e.g. 2,3,4,5)");
     if (a.has("--loss") && !parse_grid(a.values["--loss"], &losses))
         return usage_error("sweep", "bad value for --loss: \"" + a.values["--loss"] +
-                                        "\" (A:B:S, percent 0..100, A <= B, step S > 0; or one value A)");
+                                        "\" (A:B:S, percent 0..100, A <= B, step S > 0; or one value A; "
+                                        "or several of these, comma-separated)");
     if (!a.get_int("--seeds", 1, 1000, &seeds) || !a.get_int("--count", 1, 999999, &count) ||
         !a.get_int("--timeout", 1, 10000000, &timeout) || !a.get_int("--jobs", 1, 4096, &jobs) ||
         !a.get_int("--deadline", 1, 86400, &deadline) || !a.get_text("--out", &out))
